The list dialog offers words on three tabs: tools, technical terms and processes. Its tests lean on the tools tab, though, so a fault on another tab can slip through. Please extend them so that clicking an entry is checked on every tab, and so that a chosen term or process is shown to reach the target line. Opening a list file should fill only the tab in front, whichever that is, and cancelling should change nothing. A file that cannot be read must leave the lists on all three tabs untouched. The existing checks must stay at least as strict.

The list dialog has three list boxes, ListBoxTool, ListBoxTerm and ListBoxTech, each on its own tab sheet. The checks I am looking at treat them unevenly. The table of dialog endings fills only ListBoxTool before it runs. The click check works on the tool list's viewport. The check of unreadable files fills and counts only ListBoxTool. A handler that serves the tool list correctly and forgets another list would satisfy all of these.

The test of OpenClick is better, but it still proves only one arrangement. It puts "kept" into ListBoxTool, brings TabSheetTerm to the front and opens a file. Then it expects two entries in ListBoxTerm, one in ListBoxTool and none in ListBoxTech. If loading on the tools or processes tab went to the wrong list box, this test would stay green, because it never opens a file successfully with either of those tabs in front.

The counts are also weaker than they look. A count of 1 for ListBoxTool holds whether its entry is still "kept" or has been replaced by some other single text. In the unreadable file test the same count is the only statement about any list box. What I want to state is the content, so I compare the texts of a list box as a QStringList, through a small helper that walks the rows in order.

The three tabs differ only in their sheet and list box members, so I describe them in one table, ListTabs, with a name, a pointer to the sheet member and a pointer to the list box member. Pointers to members suit this better than plain widget pointers, because each test constructs its own TFormaInputList and the table has to exist before any of those objects. The expression list.*tab.box then gives the right list box for whichever dialog the test owns.

The obvious alternative is to copy each test twice and swap the member names. That would triple the code, and a copying mistake, such as selecting one sheet and checking another box, would be hard to spot. Another option is to go through ActiveList() alone. That makes the tests depend on the very function that decides which tab is in front. I prefer to name the expected box independently and to compare ActiveList() against it once, in the click test.

For the open test, I run the whole sequence once per active tab. At the start of each turn every box is cleared and given "kept", and LoadedList is cleared as well. Clearing LoadedList matters because the dialog object is shared between the turns: otherwise the result of the previous turn could satisfy the comparison even if the current load did nothing to it.

Take the processes tab in front with Terms.rtf, whose entries are "Chamfer" and "Фаска". The present lines never try this combination. Under the new lines ListBoxTech must hold exactly those two texts, while ListBoxTool and ListBoxTerm must each still hold "kept". If the load wrongly filled ListBoxTerm instead, two comparisons would fail: the processes list would still read "kept", and the terms list would hold the two loaded entries.

The second opening stays in the sequence. The present lines require a count of 2 after it, and I keep that meaning by requiring the same complete list again, which also excludes a duplicate or a leftover "kept". The cancelled dialog needs some care: today it is tried with a different tab in front from the one that received the file. If I cancelled only on the tab just loaded, I would lose that case, since refilling that tab from LoadedList would go unnoticed. So I bring each tab to the front and cancel there, and then compare the errors, LoadedList and all three boxes.

The unreadable file test gets the same treatment from the failure side. Each box starts with "kept", and each of the paths is tried with every tab in front. The skip for a locked file that still opens stays outside the inner loop, so its effect is unchanged. Each attempt still clears the errors first and still demands exactly one message starting with the path. The comment above this test mentions only ListBoxTool and LoadedList, so it has to speak of the lists on all tabs.

As an example, suppose loading cleared the active list before it noticed that Missing.rtf does not exist. With the terms tab in front, the present count of ListBoxTool would still be 1, and the damage would remain hidden. With the new comparison ListBoxTerm gives an empty list where "kept" is expected, and the trace names the terms tab. The declaration of LoadListFile promises that a failure leaves every list as it was, so this expectation is the documented contract and not an extra demand.

For the endings of the dialog I add two rows at the end of the table. One brings the terms tab to the front, chooses "Chamfer" and double-clicks it, so a target of "T1; old" has to become "T1; Chamfer". The other chooses the term first, moves to the processes tab, chooses "Milling" and presses Save, so the target becomes "T1; Milling". That second row shows that a later choice on another tab replaces the earlier one and is not appended to it.

Those rows belong at the end because the same TFormaInputList serves the whole table, and the front tab probably stays selected between two showings. With the new rows last, the existing rows meet the dialog as they do today. Each new row also selects its own sheets explicitly, so it does not depend on what an earlier row left in front.

The click test should send real mouse events to the viewports, since calling ListBoxClick directly says nothing about whether a list box is connected to it. I append one entry per tab, named after that tab, bring the sheet to the front, empty the edit line and expect Save to be disabled. After a click on the last entry, the edit line must hold that name and Save must be enabled. The header declares a single ListBoxClick that takes an item, and its opening comment says a word from any of the lists goes into the line, so all three boxes are probably connected to it.

This loop comes after the click into the empty area. That check depends on free space below the tool entries, so I do not want a third entry there beforehand. For the new clicks I take the position from visualItemRect after the tab has been brought to the front, which follows the approach already used for "Tap". I do not repeat the empty-area click on the other tabs, because the purpose here is that entries are copied from each list. All of this stays within the tests, so the dialog's behaviour and its callers are not affected.

@@ -28,6 +28,25 @@
 using movra::testing::DoubleClick;
 using movra::testing::PressKey;
 using movra::testing::WhenModalShows;
+
+// The tabs of the list dialog, each with its sheet and the list box on it.
+struct ListTab {
+  const char* name;
+  QWidget* TFormaInputList::*sheet;
+  QListWidget* TFormaInputList::*box;
+};
+const ListTab ListTabs[] = {
+    {"tools", &TFormaInputList::TabSheetTool, &TFormaInputList::ListBoxTool},
+    {"terms", &TFormaInputList::TabSheetTerm, &TFormaInputList::ListBoxTerm},
+    {"processes", &TFormaInputList::TabSheetTech, &TFormaInputList::ListBoxTech},
+};
+
+// The texts of a list box from top to bottom.
+QStringList Entries(const QListWidget* box) {
+  QStringList texts;
+  for (int row = 0; row < box->count(); ++row) texts << box->item(row)->text();
+  return texts;
+}
 
 // Each case gives a text and what two helpers must make of it. DeleteFirstAmpersand drops only the
 // first '&', so "A&&B &C" becomes "A&B &C". CollapseBlankRuns shrinks each run of spaces to one
@@ -258,9 +277,27 @@
          d->ButtonClose->click();
        },
        "T1; old"},
+      {"double-click on a term",
+       [](TFormaInputList* d) {
+         d->PageControl->setCurrentWidget(d->TabSheetTerm);
+         d->ListBoxClick(d->ListBoxTerm->item(0));
+         d->ListBoxDblClick(d->ListBoxTerm->item(0));
+       },
+       "T1; Chamfer"},
+      {"Save after choices on two tabs",
+       [](TFormaInputList* d) {
+         d->PageControl->setCurrentWidget(d->TabSheetTerm);
+         d->ListBoxClick(d->ListBoxTerm->item(0));
+         d->PageControl->setCurrentWidget(d->TabSheetTech);
+         d->ListBoxClick(d->ListBoxTech->item(0));
+         d->ButtonSave->click();
+       },
+       "T1; Milling"},
   };
   TFormaInputList list;
   list.ListBoxTool->addItems({QStringLiteral("Drill"), QStringLiteral("Tap")});
+  list.ListBoxTerm->addItem(QStringLiteral("Chamfer"));
+  list.ListBoxTech->addItem(QStringLiteral("Milling"));
   for (const Case& c : cases) {
     // A fresh target per case, starting as "T1; old", so each result comes from that row alone.
     QLineEdit target(QStringLiteral("T1; old"));
@@ -318,6 +355,20 @@
   // No item is hit there, and the edit line keeps "Tap".
   Click(viewport, QPoint(5, viewport->height() - 5));
   EXPECT_EQ(list.Edit->text(), QStringLiteral("Tap"));
+
+  // On every tab a click copies the entry into the emptied edit line and enables Save.
+  for (const ListTab& tab : ListTabs) {
+    QListWidget* box = list.*tab.box;
+    const QString entry = QString::fromLatin1(tab.name);
+    box->addItem(entry);
+    list.PageControl->setCurrentWidget(list.*tab.sheet);
+    EXPECT_EQ(list.ActiveList(), box) << tab.name;
+    list.Edit->setText(QString());
+    EXPECT_FALSE(list.ButtonSave->isEnabled()) << tab.name;
+    Click(box->viewport(), box->visualItemRect(box->item(box->count() - 1)).center());
+    EXPECT_EQ(list.Edit->text(), entry);
+    EXPECT_TRUE(list.ButtonSave->isEnabled()) << tab.name;
+  }
   list.hide();
 }
 
@@ -344,29 +395,41 @@
   TFormaInputList list;
   QStringList errors;
   list.ShowError = [&](const QString& message) { errors << message; };
-  list.ListBoxTool->addItem(QStringLiteral("kept"));
   const QString file =
       Write("Terms.rtf", R"({\rtf1\ansi\ansicpg1251 Chamfer\par \'d4\'e0\'f1\'ea\'e0\par})");
-  list.OpenFileDialog = [&] { return file; };
-  list.PageControl->setCurrentWidget(list.TabSheetTerm);
-  list.OpenClick();
-  EXPECT_TRUE(errors.isEmpty());
-  EXPECT_EQ(list.LoadedList, QStringList({"Chamfer", "Фаска"}));
-  ASSERT_EQ(list.ListBoxTerm->count(), 2);
-  EXPECT_EQ(list.ListBoxTerm->item(1)->text(), QStringLiteral("Фаска"));
-  EXPECT_EQ(list.ListBoxTool->count(), 1);
-  EXPECT_EQ(list.ListBoxTech->count(), 0);
-
-  // Opened again, the entries are replaced, not added to.
-  list.OpenClick();
-  EXPECT_EQ(list.ListBoxTerm->count(), 2);
-
-  // A cancelled dialog changes nothing.
-  list.OpenFileDialog = [] { return QString(); };
-  list.PageControl->setCurrentWidget(list.TabSheetTech);
-  list.OpenClick();
-  EXPECT_EQ(list.ListBoxTech->count(), 0);
-  EXPECT_TRUE(errors.isEmpty());
+  const QStringList kept({"kept"});
+  const QStringList loaded({"Chamfer", "Фаска"});
+  for (const ListTab& active : ListTabs) {
+    SCOPED_TRACE(active.name);
+    // The dialog is shared by the turns, so nothing of the last one may remain.
+    list.LoadedList.clear();
+    for (const ListTab& tab : ListTabs) {
+      (list.*tab.box)->clear();
+      (list.*tab.box)->addItems(kept);
+    }
+    const auto expectOnlyActiveFilled = [&] {
+      EXPECT_TRUE(errors.isEmpty());
+      EXPECT_EQ(list.LoadedList, loaded);
+      for (const ListTab& tab : ListTabs)
+        EXPECT_EQ(Entries(list.*tab.box), tab.box == active.box ? loaded : kept) << tab.name;
+    };
+    list.OpenFileDialog = [&] { return file; };
+    list.PageControl->setCurrentWidget(list.*active.sheet);
+    list.OpenClick();
+    expectOnlyActiveFilled();
+
+    // Opened again, the entries are replaced, not added to.
+    list.OpenClick();
+    expectOnlyActiveFilled();
+
+    // A cancelled dialog changes nothing, whichever tab is in front.
+    list.OpenFileDialog = [] { return QString(); };
+    for (const ListTab& tab : ListTabs) {
+      list.PageControl->setCurrentWidget(list.*tab.sheet);
+      list.OpenClick();
+    }
+    expectOnlyActiveFilled();
+  }
 }
 
 TEST_F(ListFiles, PlainTextFilesFollowTheInterfaceCodePage) {
@@ -384,13 +447,13 @@
 }
 
 // Three paths that cannot be read: a missing file, a folder and a file without permissions. Each
-// must fail with exactly one error starting with the path, and ListBoxTool and LoadedList must
-// stay as they were.
+// must fail with exactly one error starting with the path, and the lists of all tabs and
+// LoadedList must stay as they were, whichever tab is in front.
 TEST_F(ListFiles, UnreadableFilesShowTheErrorAndKeepTheLists) {
   TFormaInputList list;
   QStringList errors;
   list.ShowError = [&](const QString& message) { errors << message; };
-  list.ListBoxTool->addItem(QStringLiteral("kept"));
+  for (const ListTab& tab : ListTabs) (list.*tab.box)->addItem(QStringLiteral("kept"));
   list.LoadedList = QStringList({"kept"});
   const QString unreadable = Write("Locked.rtf", "{\\rtf1 x}");
   QFile::setPermissions(unreadable, QFileDevice::Permissions());
@@ -398,12 +461,17 @@
   const bool canStillRead = QFile(unreadable).open(QIODevice::ReadOnly);  // as root
   for (const QString& name : {dir_.filePath("Missing.rtf"), dir_.path(), unreadable}) {
     if (name == unreadable && canStillRead) continue;
-    errors.clear();
-    EXPECT_FALSE(list.LoadListFile(name)) << name.toStdString();
-    ASSERT_EQ(errors.size(), 1) << name.toStdString();
-    EXPECT_TRUE(errors.front().startsWith(name)) << errors.front().toStdString();
-    EXPECT_EQ(list.ListBoxTool->count(), 1);
-    EXPECT_EQ(list.LoadedList, QStringList({"kept"}));
+    for (const ListTab& active : ListTabs) {
+      SCOPED_TRACE(active.name);
+      list.PageControl->setCurrentWidget(list.*active.sheet);
+      errors.clear();
+      EXPECT_FALSE(list.LoadListFile(name)) << name.toStdString();
+      ASSERT_EQ(errors.size(), 1) << name.toStdString();
+      EXPECT_TRUE(errors.front().startsWith(name)) << errors.front().toStdString();
+      for (const ListTab& tab : ListTabs)
+        EXPECT_EQ(Entries(list.*tab.box), QStringList({"kept"})) << tab.name;
+      EXPECT_EQ(list.LoadedList, QStringList({"kept"}));
+    }
   }
 }
 
